The tests for the file helpers do not cover entries that exist but whose permissions deny the operation. Reading a word, hashing and searching folders with an access mask are tested with a missing path, but not with a present file that the user may not read. Recursive removal is not tested with an entry that cannot be deleted partway through. Please cover these four situations, including that a blocked removal reports failure and can be completed once the permission is back. The cases should not fail when the suite runs as root, which ignores file modes.

The helpers under test report failure only through their return values, so a wrong return value goes unnoticed unless a test looks for it. The failure cases around ReadFirstWord, FileMd5Hex and FindFilesInFolders use a missing path, and FileMd5Hex is also tried with an empty file and a folder. A file that is there, has content and still cannot be opened is a different failure, and it is the one I want to add.

The difference matters most for FileMd5Hex. An implementation could check that the file exists and is not empty, and then ignore a failed open. The missing file and the empty file would both still give a null string, yet a closed file of 3 bytes would pass those two checks and come back as the digest of no bytes. With mode none on a file holding "abc", the right answer is again a null string, because the contract treats an unreadable file like an empty one. For ReadFirstWord the same setup must give "" instead of "abc", which is a smaller gain but completes the pair of reading helpers.

In FindFilesInFolders the access mask applies twice: the folder must pass it, and so must each path that is returned. The present check with kAccessRead passes a missing folder and b, and expects b + "/same.kbd". A search that tested only the folders would satisfy it. The comment above the test also mentions only folders, so I extend it to name files as well.

The new search takes a and b, both readable, with the mode of a/same.kbd set to none. With kAccessRead the result must be only b + "/same.kbd". With a mask of 0 the same search must give a + "/same.kbd" and then b + "/same.kbd", since 0 checks nothing. The second call shows that the first result comes from the mask and not from the listing leaving the file out. I pass false for both flags. With duplicates dropped, it would be open whether an unreadable file in an earlier folder still hides its namesake, and I do not want to pin an answer that the contract does not clearly give.

For RemoveDirRecursive, the contract says that the first entry that cannot be removed stops the call with false, and that what went before stays gone. To provoke this I close the folder .deeper rather than b.txt itself, because on a POSIX system deleting a file needs write permission on the folder that holds it, not on the file. Making b.txt read-only would not block anything. I leave read and execute on .deeper, so b.txt can still be listed and read back afterwards.

After the blocked call the test expects false, b.txt still holding "b", and the bystander files intact. It deliberately says nothing about the other entries under user/data, since which of them go first depends on the order in which the file system lists them. Then .deeper gets owner_all back and a second call must return true and leave no user/data. That shows a half-finished removal can be resumed, and it also means no closed folder is left for TempDir, whose cleanup would probably hit the same obstacle.

Root passes permission checks whatever the mode says, so under root the expectations that rely on a refusal would fail for a reason unrelated to the helpers. I therefore guard the cases with geteuid. In the three existing tests the guard wraps only the new lines, so their other checks still run as root, while the removal test returns early because all of it depends on the mode. A guard object that restores modes automatically would be possible, but only one folder ever needs its mode back, and a plain fs::permissions call does that. The closed files need no restoring, because their folders stay writable and they can be deleted as they are.

I also considered a case where WriteTextFile is refused. If only the folder is closed, an in-place write could still succeed while a replacement through a temporary file could not, so the expected content would depend on the method. If the file is closed too, hardly any implementation could fail the check. Neither variant tells me enough, so I leave writing alone and stay with the four situations whose results follow directly from the contract.

@@ -100,6 +100,12 @@
     EXPECT_EQ(ReadFirstWord(Q(temp.Write("lines", "\n\t\xc3\xa4x\ny"))), QString("äx"));
     EXPECT_EQ(ReadFirstWord(Q(temp.Write("blank", "   "))), "");
     EXPECT_EQ(ReadFirstWord(Q(temp.File("missing"))), "");
+    // Root would read the file in spite of its mode, here and in the tests below.
+    if (geteuid() != 0) {
+        const std::string closed = temp.Write("closed", "abc");
+        fs::permissions(closed, fs::perms::none);
+        EXPECT_EQ(ReadFirstWord(Q(closed)), "");
+    }
 
     const QString path = Q(temp.Write("out", "old content"));
     // The new text is 8 bytes and the old one 11, so a write that did not truncate would leave the
@@ -171,6 +177,12 @@
     EXPECT_TRUE(FileMd5Hex(Q(temp.Write("empty", ""))).isNull());
     EXPECT_TRUE(FileMd5Hex(Q(temp.File("missing"))).isNull());
     EXPECT_TRUE(FileMd5Hex(Q(temp.Path())).isNull()) << "a folder cannot be read";
+    // This file exists and has a size, so only the failed open can tell that there is no digest.
+    if (geteuid() != 0) {
+        const std::string closed = temp.Write("closed", "abc");
+        fs::permissions(closed, fs::perms::none);
+        EXPECT_TRUE(FileMd5Hex(Q(closed)).isNull());
+    }
     // The length of 3 is needed because the data starts with a zero byte. Built from the bare
     // literal, the string would be empty and the digest null.
     const QString digest = FileMd5Hex(Q(temp.Write("bytes", std::string("\0\xff\n", 3))));
@@ -203,8 +215,8 @@
 }
 
 // After the folders and the pattern come a flag that ends the search at the first folder with a
-// match, an access mask each folder must pass, and a flag that drops a name already found in an
-// earlier folder.
+// match, an access mask each folder and each file must pass, and a flag that drops a name already
+// found in an earlier folder.
 TEST(FilesTest, FindFilesInFolders) {
     TempDir temp;
     const QString a = Q(temp.File("a"));
@@ -233,6 +245,16 @@
                 ElementsAre(b + "/same.kbd"))
         << "a folder that fails the access test is skipped";
     EXPECT_TRUE(FindFilesInFolders({}, "*", false, 0, true).isEmpty());
+
+    // Folder a stays readable, so only the test of the file itself can leave its file out.
+    if (geteuid() != 0) {
+        fs::permissions(temp.File("a/same.kbd"), fs::perms::none);
+        EXPECT_THAT(FindFilesInFolders({a, b}, "same.kbd", false, zorvo::kAccessRead, false),
+                    ElementsAre(b + "/same.kbd"));
+        EXPECT_THAT(FindFilesInFolders({a, b}, "same.kbd", false, 0, false),
+                    ElementsAre(a + "/same.kbd", b + "/same.kbd"))
+            << "a mask of 0 does not ask whether the file can be read";
+    }
 }
 
 // A user folder with a data copy inside, and a folder outside that must never be touched.
@@ -327,6 +349,25 @@
     fs::current_path(cwd);
 }
 
+TEST_F(RemoveDirRecursiveTest, StopsWithFalseAtAnEntryItCannotRemove) {
+    if (geteuid() == 0) {
+        return;  // no mode stops root
+    }
+    // Deleting a file takes write permission on its folder, so b.txt is stuck while .deeper is
+    // closed. Which other entries went before the stop depends on the listing order.
+    const std::string deeper = temp.File("user/data/sub/.deeper");
+    fs::permissions(deeper, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(RemoveDirRecursive(Q(temp.File("user/data")), User()));
+    EXPECT_EQ(temp.Read("user/data/sub/.deeper/b.txt"), "b");
+    ExpectOutsideAndUserIntact();
+
+    // With the folder open again, a second call finishes what the first one left.
+    fs::permissions(deeper, fs::perms::owner_all);
+    EXPECT_TRUE(RemoveDirRecursive(Q(temp.File("user/data")), User()));
+    EXPECT_FALSE(fs::exists(temp.File("user/data")));
+    ExpectOutsideAndUserIntact();
+}
+
 TEST_F(RemoveDirRecursiveTest, AMissingFolderIsAlreadyGone) {
     // Success means that the folder does not exist afterwards, so there is nothing to report when
     // it was missing from the start.
